When several recovery copies are waiting at start, RecoveryOffer keeps the fully read group of every copy in memory until the whole round of questions is over. Groups the teacher has already postponed or discarded stay loaded through the later questions, and the groups that were not chosen are still there while the chosen one is adopted. Memory use should fall as the questions are answered, and only the chosen group should remain from the stored copies once it is being adopted. The questions, their order, the messages and the outcome of each answer must stay as they are.

The cost in this class is memory, held at a bad moment. run calls m_store.list(), and each RecoveryEntry it returns owns a complete TWerdana unless the copy is damaged. The vector is a local of run, so each of those trees lives until run returns, except the one that restore moves into the document. A group holds students, assessments, nested elements and an assignment per student and element, so a few leftover copies can add up to a noticeable amount while the program is still starting.

Nothing in the loop needs the trees for that long. RecoveryQuestion::For(entry) runs first, with the group still present, and after that the group matters only if the answer is Restore. After Later, the loop goes on to the next entry and does not come back. After Discard, the entry is passed to RecoveryStore::Discard, and then a message is shown that may stay open for as long as the teacher leaves it there. In both cases the tree is dead weight during a modal wait.

The restore path is the more important one, because memory use probably peaks there. The document adopts the recovered group, the views follow its signals, and RecoveryCopy::flush serialises the whole group to bytes and waits for the disk. All of this happens while the trees of the other entries are still allocated, although a successful restore ends the loop and they are never used again.

The obvious step is to free the group at the end of each iteration that does not restore. The other entries are harder, because the moment of release matters. closeGroup can ask about unsaved changes, and the teacher can cancel. The loop then goes on to later entries, which must still have their groups, or they could no longer be restored. So the other groups may be freed only after closeGroup has returned true. At present that call sits inside restore, which receives a single entry and does not know the vector. I therefore move the check of entry.group and the closeGroup call into the condition in run, in the same order as before, and leave restore with the adoption and what follows it. Its declaration does not change.

With closing in run, a small file-local function can walk the vector and reset each group except the chosen one. Comparing addresses is enough to recognise the chosen entry, since the loop holds references into that same vector. The function only resets the pointers and does not erase entries, so the reference to the chosen entry stays valid for restore. Since a non-null group is now a precondition of restore, it always returns true from there, and run can return its result directly.

I considered reading the copies one at a time, which would also lower memory during the first question. RecoveryStore offers Inspect for a single path, but the promise that list() returns the oldest copy first belongs to the store, and rebuilding that order here would risk asking the questions in a different sequence. Dropping all groups after list() and reading the chosen one again would add a second parse and could find a file that has changed since the question was put. I also leave closeGroup in place instead of using askToSave and letting adopt replace the open group. That might save one reset of the views, but whether the recovery copy follows such a replacement correctly would still have to be checked, and the stored copy is removed on the strength of it.

Take three readable copies, answered Later and then Restore, with closing accepted. At present all three trees exist during the second question, and the first and third still exist while the second is adopted. Afterwards two trees exist during the second question, and only the second one is left when adopt is called. If all three are answered Later, the third question is now asked with one tree loaded instead of three. The memory at the first question does not change, because list() has read everything by then.

A damaged entry has a null group, and resetting a null unique_ptr does nothing. If Restore comes back for an entry without a group, the condition fails before closeGroup is called, just as restore returned false before closing anything. In the Discard branch I release the group after RecoveryStore::Discard has received the entry, so that call still gets it complete, and before the message is shown.

Tests can replace ask to drive this without a box. The case most worth pinning down has two copies: Restore is chosen for the first, the unsaved-changes question is cancelled, and Restore is then chosen for the second with closing accepted. The second group must be adopted and run must return true. A second case should answer Later and then Restore, and check that the first copy is still in the store. The comment at the top of the file also has to change, since it says that restore closes the open group.

@@ -1,9 +1,10 @@
 /*
  * run walks the stored recovery entries and puts each one's question either to ask or to a message
  * box. A discarded entry is set aside and the teacher is told where. The first successful restore
- * ends the loop, so at most one group is adopted, and the rest stay in the store. restore closes
- * the open group, adopts the recovered one and flushes the running copy before removing the stored
- * entry.
+ * ends the loop, so at most one group is adopted, and the rest stay in the store. Every listed
+ * entry holds its whole group in memory, so run frees a group as soon as its entry is answered, and
+ * those of all other entries once the open group is closed for a restore. restore then adopts the
+ * recovered group and flushes the running copy before removing the stored entry.
  */
 #include "mainwindow/RecoveryOffer.h"
 
@@ -18,6 +19,19 @@
 
 namespace werdana {
 
+namespace {
+
+// Frees the groups of all entries but the chosen one. The entries themselves stay where they are,
+// so references into the list remain valid, and the copies on disk are not touched.
+void ReleaseOtherGroups(std::vector<RecoveryEntry> &entries, const RecoveryEntry &chosen)
+{
+    for (RecoveryEntry &entry : entries)
+        if (&entry != &chosen)
+            entry.group.reset();
+}
+
+} // namespace
+
 RecoveryOffer::RecoveryOffer(MainWindow &window, RecoveryStore store, RecoveryCopy *copy)
     : m_window(window), m_store(std::move(store)), m_copy(copy)
 {
@@ -25,6 +39,7 @@
 
 bool RecoveryOffer::run()
 {
+    // All groups are read by now; each is freed below once nothing can ask for it any more.
     std::vector<RecoveryEntry> entries = m_store.list();
     for (RecoveryEntry &entry : entries) {
         const RecoveryQuestion question = RecoveryQuestion::For(entry);
@@ -32,9 +47,19 @@
         const Answer answer = ask ? ask(question) : askWithBox(question);
         if (answer == Answer::Discard) {
             const QString aside = RecoveryStore::Discard(entry);
+            // Before the message, which may stay open for long.
+            entry.group.reset();
             ShowMessage(RecoveryQuestion::DiscardedText(aside), QStringLiteral("Informacja"), MessageKind::Information);
-        } else if (answer == Answer::Restore && question.canRestore && restore(entry, question)) {
-            return true;
+        } else if (answer == Answer::Restore && question.canRestore && entry.group
+            && m_window.fileCommands().closeGroup()) {
+            // A group opened at start (clean, or saved on the question) has given way. Only now is
+            // it certain that no later entry is offered: had the teacher cancelled the closing, the
+            // loop would go on and need the other groups.
+            ReleaseOtherGroups(entries, entry);
+            return restore(entry, question);
+        } else {
+            // Later, or the closing was cancelled: the copy waits on disk for the next start.
+            entry.group.reset();
         }
     }
     return false;
@@ -42,9 +67,8 @@
 
 bool RecoveryOffer::restore(RecoveryEntry &entry, const RecoveryQuestion &question)
 {
-    // A group opened at start (clean, or saved on the question) gives way.
-    if (!entry.group || !m_window.fileCommands().closeGroup())
-        return false;
+    // run has made sure that the entry has a group, closed the open one and freed the others, so
+    // the recovered group is the only one in memory while the views and the running copy take it.
     m_window.document().adopt(std::move(entry.group), question.restoredPath, true);
     // The running copy is written before the stored one is removed, so the changes stay on disk in
     // between.
